The OpenAL device tests start voices and change a group's level, but they never change the volume, pitch, looping or position of a voice that is already playing. Fading with distance is only checked loosely: a sound at 150 m has to be more than 10 dB softer than one at 5 m, so a wrong rolloff can pass. Please cover these live changes in the rendered output, including turning the listener while a sound plays, and hold placed sounds to the distance curve that the device documents. Existing checks must stay as strict as they are.

The device's interface promises a good deal about voices that are already running. `SetPosition` moves a placed voice and leaves an unplaced one at the listener, `SetPitch` changes the playback rate, and switching looping off lets the voice finish its clip. These tests render the mix into memory and measure it, so they are the natural place to show that such calls reach the output and not just a field in a record.

The distance check is the weakest of the present ones. It compares a sound at 5 m with one at 150 m and asks only for less than -10 dB. The device documents full level within `kReferenceDistance`, which is 12 m, then ref / (ref + rolloff * (d - ref)) with a rolloff of 0.45, and no further fade past 400 m. At 150 m that gives 12 / 74.1, or about -15.8 dB. If the rolloff were 1.0 by mistake, the level would be 12 / 150, about -21.9 dB, and the present check would still pass.

I want the expected level computed from the device's own constants, so I am writing `DistanceDb`. It clamps the distance between the reference and the maximum and turns the documented gain into decibels. For 6 m it gives 0 dB, for 24 m about -3.2 dB, and for both 400 m and 800 m about -23.8 dB. With the wrong rolloff from above, the 150 m case misses the expected value by about 6 dB, far outside the tolerance of 0.5 dB.

Typing the decibel values in as literals would be the alternative. It would also catch an unintended change to a constant, but it would turn every deliberate tuning of the fade into a test repair. What I want to pin down is that the rendered mix agrees with the published constants, so deriving the expectation from them is the better fit.

The curve test plays a single looped voice and moves it with `SetPosition`, rather than starting a new voice for each distance. That covers the setter and the curve together. The baseline is taken at the reference distance, where the gain is 1, so each ratio is directly the gain of the curve. Every position is straight ahead, which keeps panning the same and leaves distance as the only variable.

Measuring a change on a running voice needs some care, because the gain ramps to its new value. The group level test already handles this by calling `Update` and then discarding a 0.05 s render, and it writes that pair out twice. Several new tests need the same step, so I am making it a fixture method, `Settle`, and letting the group level test use it too. The order of calls and the durations there stay as they are.

`Settle` also helps after `StopAll`. A mixer probably fades a stopped voice over a few samples instead of cutting it dead, and a trace of a loud voice could disturb the measurement of the next one. The volume test stops one voice and starts another, so it settles before it measures the second.

The ratio of summed energies is spelled out by hand in three checks, and more tests would mean more copies in which numerator and denominator can be swapped. I am introducing `LevelChange(from, to)` and `Balance(r)`, both built on the existing `Db`, with the sum of the channels in `Rendered::Energy`. The old checks compute the same ratios through them and keep their bounds of 0.1 dB, -10 dB, and -20 dB with a tolerance of 1 dB.

For movement between the ears I use the geometry of the placement cases. A voice at (-10, 0, 10) must be more than 6 dB louder on the left, and after moving to (10, 0, 10) more than 6 dB louder on the right. Then the listener turns to face +X without moving. The sound is now 10 m ahead and 10 m to the left of the new view, so the balance must fall below -6 dB again. I set the listener explicitly at the start, so the test does not depend on the pose a fresh device begins with.

An unplaced voice needs the opposite expectation. The interface says that a voice started without a position stays at the listener, so giving it (100, 0, 0) must change neither its balance nor its level. If the call did take effect there, the sound would move to the right ear and drop by about 12.7 dB, and both checks with their tolerance of 0.1 dB would notice. I settle once before the baseline as well, so that the start of the voice does not count against so tight a bound.

Volume is a linear factor, so 0.1 should give -20 dB, the same step the mixer test uses for its group level, and I allow the same 1 dB. The settings also document that the starting volume is clamped to 0..1. A voice started at 4.0 must therefore match the level at 1.0, whereas an unclamped one would be about 12 dB louder. I check the clamp only for the starting volume, because that is where it is documented.

Pitch has two observable effects, and the settings name both: twice as fast and an octave up. Speed shows in `Time`, but the tone itself has to be measured in the samples, so `RenderFor` now counts upward zero crossings on the left channel. The previous sample has to survive from one block to the next, or a crossing at a block boundary would be lost. A 0.3 s request renders 15 blocks of 1024 frames, which is 0.32 s, so 440 Hz makes about 141 cycles and 880 Hz about 282. A tolerance of 3 covers the partial cycles at the two ends. The play position must advance by 0.64 s of clip time during the same render.

For looping I want both directions in one test. A looped 0.1 s clip is 4800 frames. Ten blocks make 10240 frames, which takes it past its end twice and shows that it really loops. A one-shot voice then joins, and three more blocks leave both voices at frame 3072 or 3712, still inside the clip. Swapping the two loop settings at that point must not cut either voice off. After another 0.2 s the voice that no longer loops must have ended, and the other one must still be playing.

The tests rest on the documented contract and on deliberately simple signals: one voice at a time wherever a level is measured, and an amplitude of 0.3, well below where the limiter matters. `DistanceDb` uses `std::clamp`, so `<algorithm>` comes in with it, which also covers the `std::max` in `RenderFor`. The opening comment says that mixer changes are followed by `Update` before they are measured, so I am rewording it to describe `Settle` and the kinds of change it now serves.

@@ -3,11 +3,13 @@
  * The fixture opens a fresh device for each test; the test starts voices with Play and pulls
  * stereo blocks through RenderFor, which sums the energy of both channels and notes the peak.
  * Loudness is then compared as ratios in decibels, so the tests need not know exact sample values.
- * Playback moves on as blocks are rendered, while changes to the mixer are followed by Update
- * before they are measured.
+ * Playback moves on as blocks are rendered. A change to the level, place or pitch of a playing
+ * voice is followed by Settle before it is measured, which keeps the ramp to the new gain out of
+ * the numbers.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -38,6 +40,9 @@
     float peak = 0;
     int samples = 0;
     int flatTopped = 0;  // samples squeezed against the ceiling, as a clipper leaves them
+    int cycles = 0;      // upward zero crossings on the left; a tone makes one per period
+
+    double Energy() const { return left + right; }
 };
 
 // Renders whole blocks of 1024 frames, so the time is rounded up: 0.05 s at 48 kHz is 2400 frames
@@ -45,6 +50,7 @@
 Rendered RenderFor(OpenAlAudioDevice& device, float seconds) {
     std::vector<float> block(2 * 1024);
     Rendered r;
+    float lastLeft = 0;  // kept from block to block, so a crossing between two of them counts too
     for (int done = 0; done < seconds * kRate; done += 1024) {
         device.Render(block.data(), 1024);
         for (std::size_t i = 0; i < block.size(); i += 2) {
@@ -55,6 +61,8 @@
             r.peak = std::max({r.peak, std::abs(block[i]), std::abs(block[i + 1])});
             for (int c = 0; c < 2; ++c) r.flatTopped += std::abs(block[i + c]) >= kCeiling - 1e-4f ? 1 : 0;
             r.samples += 2;
+            r.cycles += lastLeft < 0.0f && block[i] >= 0.0f ? 1 : 0;
+            lastLeft = block[i];
         }
     }
     return r;
@@ -64,6 +72,24 @@
 // energy, which is -20 dB.
 double Db(double ratio) {
     return 10.0 * std::log10(ratio);
+}
+
+// How much louder `to` is than `from`, in decibels.
+double LevelChange(const Rendered& from, const Rendered& to) {
+    return Db(to.Energy() / from.Energy());
+}
+
+// Above 0 the right ear is louder, below 0 the left one.
+double Balance(const Rendered& r) {
+    return Db(r.right / r.left);
+}
+
+// The level the device documents for a sound placed this far away. The documented gain is an
+// amplitude, hence the factor 20 here.
+double DistanceDb(float distance) {
+    const double ref = OpenAlAudioDevice::kReferenceDistance;
+    const double d = std::clamp<double>(distance, ref, OpenAlAudioDevice::kMaxDistance);
+    return 20.0 * std::log10(ref / (ref + OpenAlAudioDevice::kRolloff * (d - ref)));
 }
 
 class OpenAlAudioDeviceTest : public ::testing::Test {
@@ -75,6 +101,14 @@
         device_ = OpenAlAudioDevice::Open(false, &error);
         ASSERT_NE(device_, nullptr) << error;
     }
+
+    // Lets the last change take hold before a measurement: Update passes the mixer's levels on, and
+    // the gain ramps to its new value within a block of the short render.
+    void Settle() {
+        device_->Update(0.016);
+        RenderFor(*device_, 0.05f);
+    }
+
     std::unique_ptr<OpenAlAudioDevice> device_;
 };
 
@@ -95,8 +129,8 @@
     ASSERT_NE(device_->Play({.clip = Tone(0.3f, 1.0f), .group = "Sfx", .position = c.source}), kNoVoice);
     const Rendered r = RenderFor(*device_, 0.5f);
     // Guards the ratio below, which means nothing for a silent render.
-    ASSERT_GT(r.left + r.right, 0.0);
-    const double balance = Db(r.right / r.left);  // > 0: right is louder
+    ASSERT_GT(r.Energy(), 0.0);
+    const double balance = Balance(r);
     // 6 dB is about four times the energy, so a slight lean to one side is not enough.
     if (c.side < 0) {
         EXPECT_LT(balance, -6.0);
@@ -131,8 +165,8 @@
     device_->SetListener({{500, 0, 500}, {1, 0, 0}, {0, 1, 0}});
     device_->Play({.clip = clip, .group = "Music"});
     const Rendered moved = RenderFor(*device_, 0.5f);
-    EXPECT_NEAR(Db(moved.right / moved.left), 0.0, 0.1);
-    EXPECT_NEAR(Db((moved.left + moved.right) / (atStart.left + atStart.right)), 0.0, 0.1);
+    EXPECT_NEAR(Balance(moved), 0.0, 0.1);
+    EXPECT_NEAR(LevelChange(atStart, moved), 0.0, 0.1);
 }
 
 TEST_F(OpenAlAudioDeviceTest, FarSoundIsSofterThanNearOne) {
@@ -143,7 +177,49 @@
     const Rendered far = RenderFor(*device_, 0.5f);
     // Both sounds are straight ahead, so distance alone makes the difference: the far one must
     // have less than a tenth of the energy.
-    EXPECT_LT(Db((far.left + far.right) / (nearBy.left + nearBy.right)), -10.0);
+    EXPECT_LT(LevelChange(nearBy, far), -10.0);
+}
+
+TEST_F(OpenAlAudioDeviceTest, MovedSoundFollowsTheDistanceCurve) {
+    const float reference = OpenAlAudioDevice::kReferenceDistance;
+    const float furthest = OpenAlAudioDevice::kMaxDistance;
+    const VoiceId voice =
+        device_->Play({.clip = Tone(0.3f, 1.0f), .loop = true, .position = glm::vec3(0, 0, reference)});
+    ASSERT_NE(voice, kNoVoice);
+    const Rendered atReference = RenderFor(*device_, 0.3f);
+    // Inside the reference distance, twice on the curve, at its end and well past it.
+    for (const float distance : {reference / 2, reference * 2, 150.0f, furthest, furthest * 2}) {
+        device_->SetPosition(voice, glm::vec3(0, 0, distance));
+        Settle();
+        EXPECT_NEAR(LevelChange(atReference, RenderFor(*device_, 0.3f)), DistanceDb(distance), 0.5)
+            << "at " << distance << " m";
+    }
+}
+
+TEST_F(OpenAlAudioDeviceTest, PlayingSoundChangesEarsWhenItMovesOrTheListenerTurns) {
+    device_->SetListener(kAhead);
+    const VoiceId voice =
+        device_->Play({.clip = Tone(0.3f, 1.0f), .loop = true, .position = glm::vec3(-10, 0, 10)});
+    ASSERT_NE(voice, kNoVoice);
+    EXPECT_LT(Balance(RenderFor(*device_, 0.3f)), -6.0);
+    device_->SetPosition(voice, glm::vec3(10, 0, 10));
+    Settle();
+    EXPECT_GT(Balance(RenderFor(*device_, 0.3f)), 6.0);
+    // Facing +X, the same place is ahead and to the left.
+    device_->SetListener({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+    Settle();
+    EXPECT_LT(Balance(RenderFor(*device_, 0.3f)), -6.0);
+}
+
+TEST_F(OpenAlAudioDeviceTest, UnplacedSoundIgnoresALaterPosition) {
+    const VoiceId voice = device_->Play({.clip = Tone(0.3f, 1.0f), .loop = true});
+    Settle();
+    const Rendered before = RenderFor(*device_, 0.3f);
+    device_->SetPosition(voice, glm::vec3(100, 0, 0));
+    Settle();
+    const Rendered after = RenderFor(*device_, 0.3f);
+    EXPECT_NEAR(Balance(after), 0.0, 0.1);
+    EXPECT_NEAR(LevelChange(before, after), 0.0, 0.1);
 }
 
 TEST_F(OpenAlAudioDeviceTest, ManyFullScaleSoundsAtOnceNeverReachFullScale) {
@@ -166,13 +242,10 @@
     // A parameter of -20 dB is a gain of 0.1. The voice is already playing, so this shows that the
     // level is not fixed when Play is called.
     device_->Mixer().SetFloat("MusicVolume", -20.0f);
-    device_->Update(0.016);
-    RenderFor(*device_, 0.05f);  // the gain ramps to its new value within a block
-    const Rendered quiet = RenderFor(*device_, 0.3f);
-    EXPECT_NEAR(Db((quiet.left + quiet.right) / (full.left + full.right)), -20.0, 1.0);
+    Settle();
+    EXPECT_NEAR(LevelChange(full, RenderFor(*device_, 0.3f)), -20.0, 1.0);
     device_->Mixer().SetFloat("MusicVolume", 20.0f * std::log10(0.0f));
-    device_->Update(0.016);
-    RenderFor(*device_, 0.05f);  // the gain ramps to its new value within a block
+    Settle();
     // Exactly zero, not merely quiet, and the voice keeps running while silent.
     EXPECT_EQ(RenderFor(*device_, 0.3f).peak, 0.0f);
     EXPECT_TRUE(device_->IsPlaying(music));
@@ -199,6 +272,51 @@
     EXPECT_EQ(device_->Play({}), kNoVoice);
 }
 
+TEST_F(OpenAlAudioDeviceTest, VolumeScalesAPlayingVoiceAndStartsNoHigherThanFull) {
+    const AudioClipPtr clip = Tone(0.3f, 1.0f);
+    const VoiceId voice = device_->Play({.clip = clip, .loop = true});
+    Settle();
+    const Rendered full = RenderFor(*device_, 0.3f);
+    device_->SetVolume(voice, 0.1f);
+    Settle();
+    EXPECT_NEAR(LevelChange(full, RenderFor(*device_, 0.3f)), -20.0, 1.0);
+    device_->StopAll();
+    // Unclamped, a volume of 4 would be 12 dB louder.
+    device_->Play({.clip = clip, .volume = 4.0f, .loop = true});
+    Settle();
+    EXPECT_NEAR(LevelChange(full, RenderFor(*device_, 0.3f)), 0.0, 0.1);
+}
+
+TEST_F(OpenAlAudioDeviceTest, DoublePitchPlaysTwiceAsFastAndAnOctaveUp) {
+    const VoiceId voice = device_->Play({.clip = Tone(0.3f, 2.0f)});
+    const Rendered normal = RenderFor(*device_, 0.3f);
+    device_->SetPitch(voice, 2.0f);
+    Settle();
+    const float start = device_->Time(voice);
+    const Rendered octaveUp = RenderFor(*device_, 0.3f);
+    // 0.3 s renders as 15 blocks, or 0.32 s: about 141 cycles of 440 Hz and 282 of 880 Hz. The
+    // tolerance covers the partial cycles at the ends.
+    EXPECT_NEAR(octaveUp.cycles, 2 * normal.cycles, 3);
+    EXPECT_NEAR(device_->Time(voice) - start, 0.64f, 0.05f);
+}
+
+TEST_F(OpenAlAudioDeviceTest, LoopingCanBeSwitchedWhileAVoicePlays) {
+    const AudioClipPtr clip = Tone(0.2f, 0.1f);
+    const VoiceId released = device_->Play({.clip = clip, .loop = true});
+    // Ten blocks are 10240 frames, past the end of the 4800-frame clip twice.
+    RenderFor(*device_, 0.2f);
+    const VoiceId held = device_->Play({.clip = clip});
+    RenderFor(*device_, 0.05f);
+    // Both voices are inside the clip now, and the switch cuts neither of them off.
+    device_->SetLoop(released, false);
+    device_->SetLoop(held, true);
+    EXPECT_TRUE(device_->IsPlaying(released));
+    EXPECT_TRUE(device_->IsPlaying(held));
+    RenderFor(*device_, 0.2f);
+    EXPECT_FALSE(device_->IsPlaying(released));
+    EXPECT_TRUE(device_->IsPlaying(held));
+}
+
 TEST_F(OpenAlAudioDeviceTest, MoreVoicesThanItsLimitDropsTheNewOnesUntilSomeEnd) {
     // One clip serves all the voices. Nothing is rendered in this test, so none of them can run
     // out and free a place.
